Some shell tests that use a serial peer can pass for the wrong reason. When the test expects silence, a pseudo-terminal that was never opened looks the same as a shell that correctly sent nothing. Each test that starts from an activated shell should first prove that the port carried the identification request, and fail there if it did not.

Two port behaviours also have no test and should get one. Activating the window again must send nothing more to the device. Choosing a port that works must open it without a prompt, store it and ask for identification.

The helper `activatedOn` stores the pseudo-terminal's slave path under REG2, creates the shell, activates it and calls `device.readFor(2000)` to consume the identification request. It then throws the result of that read away. The read exists so that a caller's later `readFor` sees only the bytes of its own action, and it does that job. But its return value is also the one piece of evidence that the shell really opened the port, and no caller ever receives it.

That matters most where a test expects nothing to be sent. `closingLocksAndSilencesAConnectedDevice` takes a `sessionEstablished` flag and reads for 300 ms in the unconnected case to show silence. An unopened port is silent too. The two tests that go through `activatedOn` do not check `device.isValid()` either, so a machine on which the pseudo-terminal cannot be created is not noticed at that point.

Take the unconnected case with a port that failed to open. Under the present code the helper's read returns an empty `QByteArray`, which is dropped. `FormClose` runs, the 300 ms read returns an empty `QByteArray` again, and the comparison with an empty `sent` passes. With the new set-up, `identification` is empty, the comparison with `"\rqz+ver\r"` fails, and the test stops before it reaches `FormClose`.

With a working port the same case behaves as it should under both versions. The activation read yields `"\rqz+ver\r"`, the new comparison holds, and the later read is still empty because the request has already been taken. The difference is that the empty read now means something: the same terminal has just carried eight bytes, so silence afterwards is the shell's doing.

`factoryRestoreGuards` uses the same helper and has a `restores` column that is false for some of its rows. Those rows probably rely on the absence of bytes on the port as well, so they deserve the same proof. I put the comparison straight after the set-up there, before the dictionaries are loaded and supervision is stopped, so that a broken line is reported as such and not as a confusing failure further down.

The simplest repair would be to put `QVERIFY` or `QCOMPARE` inside `activatedOn`. Those macros leave the enclosing function with a plain `return`, and the helper returns a `Shell &`, so that does not compile. Making the helper `void` with an output parameter would work, but a failure inside it would not stop the calling test, and each caller would have to ask `QTest::currentTestFailed()` as well. That is easy to forget and is no shorter than comparing a value.

So I prefer a small struct, `ActivatedShell`, that owns the terminal and the harness, refers to the shell, and keeps the bytes taken on activation in `identification`. Each test then makes one ordinary `QCOMPARE` in its own body, where a failure ends that test and reports the line in question. When the terminal is invalid, nothing can be read from it, so this comparison covers that case too. The first-activation test keeps its separate `isValid()` check, because it already has one and it gives the clearer message.

Member order in the struct is significant. The constructor calls `activate()` and then `device.readFor(2000)`, so `device` and `fixture` have to be initialised before `shell` and `identification`, which follows from declaring them in that order. The reverse order of destruction also means that the harness, and the shell it owns, goes away before the terminal. That is the order the local variables have today, with `device` declared before `fixture`.

`firstActivationOpensTheStoredPortAndAsksForIdentification` currently repeats the whole sequence by hand: REG1, REG2, `create()`, `FormActivate` and the read. It can use the struct without losing anything, because it still checks the validity of the terminal, the exact request, `espero` equal to `"+ver"` and `vegades_espero` equal to 6. The expected bytes move into a constant, `kIdentification`, since several tests now compare against them and they should not drift apart.

With the activation bytes at hand, a test for repeated activation becomes cheap. The shell's header states that later calls to `FormActivate` do nothing, but no test looks at the serial port after a second call. The new test activates once through the struct, calls `FormActivate` again and expects an empty read within 300 ms. Without the proof that the line works, this would be exactly the kind of silence check that can pass for nothing.

Supervision is the one thing that could disturb that test. It runs on its own timer and polls the device, so a poll that fell inside the read would look like output from the second activation. I call `stopSupervision()` before activating again, as `factoryRestoreGuards` does before its own action. After that, the second activation is the only step in the test that could write to the port.

The other gap is port choice. There is a test for choosing a missing port, but none for choosing one that works, although the session header describes that path: the port is opened and stored, then the device is asked to identify itself. The new test creates a shell without activating it and calls `CCBPortClick` with the slave path. It expects no prompt, the request `"\rqz+ver\r"` and REG2 equal to the chosen path. I do not use `ActivatedShell` there, since its port would already be open before the choice and the test could not tell which of the two had opened it.

I expect the exact request in that test, not merely a read that contains it, because the command channel describes one identification handshake that follows every opening of the port. The first activation pins those bytes already, so the same handshake should look the same when the installer picks the port. If the two paths ever diverge, I want the test to say so.

The comment at the top of the file has to change with this. It names `activatedOn` and says that tests with a serial peer store the path under REG2 before `create()`, which is no longer true of all of them. It should describe the struct and the rule that matters to whoever writes the next test: compare the identification request before the test's own action. Nothing outside the test file changes, and the timings of 2000 ms and 300 ms stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Shell through a ShellHarness fixture that records prompts, internet checks and
- * stored settings, so each test can assert on them directly. Tests that need a serial peer open a
- * pseudo-terminal and store its slave path under REG2 before create(), so the first FormActivate
- * opens it. readFor then captures whatever the shell wrote within a time limit. activatedOn
- * bundles that sequence and drains the identification request, so a later read sees only the bytes
- * sent by the test's own action. Each test builds its own fixture, so nothing carries over between
- * them.
+ * stored settings, so each test can assert on them directly. Tests that need a serial peer run
+ * against a pseudo-terminal, whose readFor captures whatever the shell wrote within a time limit.
+ * ActivatedShell stores the slave path under REG2 before create(), so the first FormActivate opens
+ * it, and takes the identification request sent then. A test compares that request before its own
+ * action, which proves that the port is open and leaves only the action's bytes to later reads.
+ * Each test builds its own fixture, so nothing carries over between them.
  */
 #include "PseudoTerminal.h"
 #include "ShellHarness.h"
@@ -20,19 +20,35 @@
 
 namespace {
 
-// A shell whose stored port is the pseudo-terminal, activated, its identification request taken.
-Shell &activatedOn(ShellFixture &fixture, test::PseudoTerminal &device)
+// The identification request, framed by a carriage return on each side.
+constexpr char kIdentification[] = "\rqz+ver\r";
+
+// A shell whose stored port is the pseudo-terminal, activated, with the bytes it sent on
+// activation. The terminal is declared first, so the shell is destroyed before it.
+struct ActivatedShell
 {
-    fixture.storeSetting("REG1", AppSettings::defaultTitle());
-    // The port is stored before create(), so the first activation finds it and opens it.
-    fixture.storeSetting("REG2", device.slavePath());
-    Shell &shell = fixture.create();
-    shell.FormActivate(test::noSignInWindow);
-    // Reads for up to 2000 ms to consume the "\rqz+ver\r" sent on activation, so a caller's later
-    // readFor no longer sees it.
-    device.readFor(2000);
-    return shell;
-}
+    test::PseudoTerminal device;
+    ShellFixture fixture;
+    Shell &shell;
+    // Each test compares this with kIdentification first: silence on a port that was never opened
+    // would prove nothing.
+    const QByteArray identification;
+
+    // Reads for up to 2000 ms to take the request sent on activation, so a test's later readFor no
+    // longer sees it.
+    ActivatedShell() : shell(activate()), identification(device.readFor(2000)) {}
+
+private:
+    Shell &activate()
+    {
+        fixture.storeSetting("REG1", AppSettings::defaultTitle());
+        // The port is stored before create(), so the first activation finds it and opens it.
+        fixture.storeSetting("REG2", device.slavePath());
+        Shell &created = fixture.create();
+        created.FormActivate(test::noSignInWindow);
+        return created;
+    }
+};
 
 } // namespace
 
@@ -70,18 +86,25 @@
 
     void firstActivationOpensTheStoredPortAndAsksForIdentification()
     {
-        test::PseudoTerminal device;
-        QVERIFY(device.isValid());
-        ShellFixture fixture;
-        fixture.storeSetting("REG1", AppSettings::defaultTitle());
-        fixture.storeSetting("REG2", device.slavePath());
-        Shell &shell = fixture.create();
-        shell.FormActivate(test::noSignInWindow);
-        // The identification request is framed by a carriage return on each side.
-        QCOMPARE(device.readFor(2000), QByteArray("\rqz+ver\r"));
-        QCOMPARE(shell.device().link().espero, QStringLiteral("+ver"));
+        ActivatedShell serial;
+        QVERIFY(serial.device.isValid());
+        QCOMPARE(serial.identification, QByteArray(kIdentification));
+        const LinkState &link = serial.shell.device().link();
+        QCOMPARE(link.espero, QStringLiteral("+ver"));
         // After the request the link waits for "+ver", with vegades_espero set to 6.
-        QCOMPARE(shell.device().link().vegades_espero, 6);
+        QCOMPARE(link.vegades_espero, 6);
+    }
+
+    // A window can be activated many times; only the first activation asks the device who it is.
+    void aLaterActivationSendsNothingToTheDevice()
+    {
+        ActivatedShell serial;
+        QCOMPARE(serial.identification, QByteArray(kIdentification));
+        // Supervision polls the device on its own timer. With it stopped, only the second
+        // activation could write to the port.
+        serial.shell.device().supervisor().stopSupervision();
+        serial.shell.FormActivate(test::noSignInWindow);
+        QCOMPARE(serial.device.readFor(300), QByteArray());
     }
 
     void closingLocksAndSilencesAConnectedDevice_data()
@@ -97,14 +120,27 @@
     {
         QFETCH(bool, sessionEstablished);
         QFETCH(QByteArray, sent);
-        test::PseudoTerminal device;
-        ShellFixture fixture;
-        Shell &shell = activatedOn(fixture, device);
-        shell.device().link().circuittrobat = sessionEstablished;
-        shell.FormClose();
+        ActivatedShell serial;
+        // The port has carried the request, so an empty read below means that nothing was sent.
+        QCOMPARE(serial.identification, QByteArray(kIdentification));
+        serial.shell.device().link().circuittrobat = sessionEstablished;
+        serial.shell.FormClose();
         // A 300 ms read is enough to show silence in the unconnected case and keeps that row
         // short.
-        QCOMPARE(device.readFor(sessionEstablished ? 2000 : 300), sent);
+        QCOMPARE(serial.device.readFor(sessionEstablished ? 2000 : 300), sent);
+    }
+
+    void choosingAWorkingPortStoresItAndAsksForIdentification()
+    {
+        test::PseudoTerminal device;
+        QVERIFY(device.isValid());
+        ShellFixture fixture;
+        Shell &shell = fixture.create();
+        // The shell is not activated here, so the choice alone opens the port.
+        shell.device().CCBPortClick(device.slavePath());
+        QVERIFY(fixture.prompter.asked.isEmpty());
+        QCOMPARE(device.readFor(2000), QByteArray(kIdentification));
+        QCOMPARE(fixture.storedSetting("REG2"), device.slavePath());
     }
 
     void choosingAMissingPortSaysSoAndKeepsTheChoice()
@@ -155,9 +191,11 @@
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(bool, restores);
-        test::PseudoTerminal device;
-        ShellFixture fixture;
-        Shell &shell = activatedOn(fixture, device);
+        ActivatedShell serial;
+        QCOMPARE(serial.identification, QByteArray(kIdentification));
+        test::PseudoTerminal &device = serial.device;
+        ShellFixture &fixture = serial.fixture;
+        Shell &shell = serial.shell;
         QVERIFY(shell.loadDictionaries());
         shell.device().supervisor().stopSupervision();
         LinkState &link = shell.device().link();
